Reading the settings list of the space-group dialog fails without a word of explanation. When HALL.DAT cannot be opened, the caller gets a plain false and the system's reason is lost. When a read error cuts the file short, or the file is empty or has no text in the number column of any line, the read counts as a success and the list is simply wrong. Each of these cases should leave a message on stderr that names the file and says what is wrong, with the system's reason where there is one. Results and list contents stay as they are.

`readhalldatfile` has two outcomes today. If the stream is null it returns false, and otherwise it collects lines and returns true. The first outcome discards information: `openregular` sets `errno` when it fails, yet the function returns at once. A missing file, a file without read permission and a path that names a directory all look the same to whoever has to repair the installation.

The second outcome hides more. The reading loop ends when `getc` gives EOF, and `getc` gives EOF both at the real end of the file and on a read error. Nothing asks `ferror` which of the two it was, so a disk or network fault in the middle of the file yields a shorter list that passes for the full one. An empty file also returns true, with no lines at all. So does a wrong file stored under the right name, whose lines have nothing in the number column.

I send the messages to stderr through a small helper, `report`, in the unnamed namespace. `toomany` from the text utilities is the only warning routine at hand, but its wording is about limits, and it can ring the bell. A dialog would be wrong at this level too, because the reader also runs in unit tests, and the GUI caller already checks the result and probably tells the user something itself. One line on stderr adds the missing detail without disturbing either.

For a failed open I copy `errno` before anything else can change it, then choose the text. `openregular` documents EINVAL as its answer for a path that is no regular file, and the system's text for that code, typically "Invalid argument", would mislead. That code therefore gets "not a regular file" and no system reason, while any other code gets "cannot be opened" with the `strerror` text. A null path never reaches `openregular`, so its `errno` would be stale. It gets its own message and still returns false.

For a read error I take `ferror` and `errno` straight after the loop, before the last `push_back` and `fclose` can disturb them. The message gives the number of lines kept, which tells the reader roughly where the file broke off. I considered returning false here, but callers use the partial list today, and false is documented as meaning that the file cannot be opened. Changing that would be a decision about behaviour, not a diagnostic, so the function still returns true with the same lines.

The content check, `anynumber`, calls `hallcolumns` instead of repeating the column positions, so the two cannot drift apart. It stops at the first line that has a number text, so a sound file costs very little. I do not complain about single lines without a number, since a blank or heading line may be legitimate, and I say nothing about lines cut at `HALLDAT_LINELEN`, because that cut is intended. The content check is also skipped after a read error, whose message already explains a poor list.

Take a path `/opt/x/HALL.DAT` that does not exist. At present the call returns false and prints nothing. With the new code it returns false and prints "Settings list /opt/x/HALL.DAT: cannot be opened (No such file or directory)", the reason being the usual text for ENOENT. Now take a file that holds only a line end. At present it returns true with one empty line, in silence. Afterwards it returns the same value and the same line, and stderr says "no line has a text in its number column". A file of zero bytes gives "the file is empty" instead.

A test should capture stderr and pin down four things: a missing file names its path, a directory or named pipe is called not a regular file, an empty file and a file without number texts each return true with their own message, and a sound file prints nothing. It should compare the returned lines as well, to hold the promise that only the messages are new. A read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 #include "framework/wxgen.h"      // WXGEN_PATHLEN
 #include "framework/regularfile.h"   // openregular
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -26,13 +27,41 @@
     trim(dst, true, true, false, static_cast<int>(size));
 }
 
+// Writes one line to stderr about the list file: its path, what is wrong with it and, when
+// err is not 0, the system's reason.
+void report(const char* path, const char* what, int err)
+{
+    if (err) fprintf(stderr, "Settings list %s: %s (%s)\n", path, what, strerror(err));
+    else fprintf(stderr, "Settings list %s: %s\n", path, what);
+}
+
+// True when at least one line has a text in its number column.
+bool anynumber(const std::vector<std::string>& lines)
+{
+    HallColumns col;
+    for (const std::string& l : lines) {
+        hallcolumns(l.c_str(), col);
+        if (col.num[0]) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool readhalldatfile(const char* path, std::vector<std::string>& lines)
 {
     lines.clear();
-    FILE* f = path ? openregular(path, "r") : nullptr;
-    if (!f) return false;
+    if (!path) {
+        report("(unnamed)", "no file name was given", 0);
+        return false;
+    }
+    FILE* f = openregular(path, "r");
+    if (!f) {
+        const int err = errno;   // EINVAL: the path names no regular file
+        if (err == EINVAL) report(path, "not a regular file", 0);
+        else report(path, "cannot be opened", err);
+        return false;
+    }
     // Lines end in LF, CR, CR LF or LF CR; only the first HALLDAT_LINELEN characters of a
     // line are kept, however long it is.
     std::string line;
@@ -50,8 +79,20 @@
         open = true;
         if (line.size() < HALLDAT_LINELEN) line.push_back(static_cast<char>(c));
     }
+    const bool failed = ferror(f) != 0;   // getc gives EOF for a read error too
+    const int err = errno;
     if (open) lines.push_back(line);
     fclose(f);
+    // The lines that were read stay in use, so these cases are reported but are no failure.
+    if (failed) {
+        char what[96];
+        snprintf(what, sizeof what, "read error, the list may be incomplete; lines kept: %zu", lines.size());
+        report(path, what, err);
+    } else if (lines.empty()) {
+        report(path, "the file is empty", 0);
+    } else if (!anynumber(lines)) {
+        report(path, "no line has a text in its number column", 0);
+    }
     return true;
 }
 
